The tests never call the direct conversions between UTF-8 and the ANSI code page, nor the ASCII lower and upper casing functions. The code-page-aware comparison is tried on a single pair of words, and path display on a short table. A mistake in any of these would garble names or make text match wrongly without a test noticing. Please hold the direct conversions, the code-page comparison and path display against ICU, on hand-picked edges as well as systematic or random input. Also check the ASCII case functions for all byte values. Behaviour of the program stays as it is.

The text layer offers UTF-8 to code page and back as its own pair, Utf8ToAnsi and AnsiToUtf8. The random code-page loop compares AnsiToWide and WideToAnsi with ICU on each sample and stops there. If the direct pair is built from the UTF-16 functions, as it probably is, the halves are covered, but nothing checks that they are joined correctly. Nothing would catch a later shortcut in the direct pair either.

The comparison side is thin too. SameText is held to one example, ÉTÉ against été in windows-1252. Its declared contract is wider: both sides are folded through UTF-16 with ICU's full case folding. A table lookup that maps one byte to one byte would satisfy the present example and still break that contract. AsciiLower and AsciiUpper are not called by the tests at all, although they promise to work on any bytes, UTF-8 and code-page text alike.

The file already has a good method, which is to use ICU directly as the reference and compare results. I extend that method and do not write long tables of expected strings by hand. The converter wrapper TIcuCodePage has ToWide and FromWide, so FromUtf8 and ToUtf8 are one-line compositions with IcuUtf8ToWide and IcuWideToUtf8. Every step of the reference is then done by ICU and none by the code under test.

One alternative is to compare Utf8ToAnsi(X) with WideToAnsi(Utf8ToWide(X)). That is shorter, but it only shows that the library agrees with itself, so a fault in a shared half would pass on both sides. Going through the ICU wrapper costs a few more lines and keeps the check independent.

A reference alone is not enough for readers, so a small table states the important outcomes literally. The UTF-8 bytes of "café €" must become caf, 0xE9, a space and 0x80, and those bytes must convert back to the same UTF-8. The text a, Ж, z must give "a?z", and a four-byte character must also give exactly one question mark. The table checks ICU against the same literals, so a wrong expectation shows up as a wrong expectation.

Ill-formed UTF-8 needs care. The header says invalid sequences become U+FFFD and that characters the page cannot hold become '?'. The input "caf" followed by the lone byte 0xE9 therefore has to come out as "caf?" in windows-1252. A genuine U+FFFD in the input gives the same single question mark. These cases lose information, so the table has a separate column for the text that comes back, which is "caf?" and not the original bytes.

The comments in the file mention ASCII runs that are handled many characters at a time, and such loops tend to fail at their edges. I therefore place each byte from 0x80 to 0xFF after ASCII runs of 0 to 33 letters, and convert in both directions. That range crosses 8, 16 and 32 whichever block size the direct conversions use. For windows-1252 I compare with ICU and do not assert a perfect round trip, because a few bytes in that page have no printable character and ICU's table is the authority on them.

The random loop gets the same two comparisons on the Bytes it already generates. Every third sample there carries the ISO-2022-JP escape into the two-byte set, so AnsiToUtf8 is tried on stateful input without a new generator. Calling neither conversion consumes random numbers, so the Wide samples that follow are the ones the loop draws today.

The code page is global, and the direct functions and SameText have to follow it. With windows-1251 chosen, byte 0xC6 is Ж, so AnsiToUtf8 must give the bytes D0 96 and Utf8ToAnsi must give 0xC6 back. After the switch to windows-1252, the same byte must give C3 86, and D0 96 must become "?". Bytes 0xA8 and 0xB8 make a good pair for SameText: in windows-1251 they are Ё and ё and compare equal, while in windows-1252 they are a diaeresis and a cedilla and differ.

For SameText I compare all 65536 pairs of single bytes, in windows-1252 and in windows-1251. The reference folds each of the 256 bytes once with foldCase and then compares the folded strings, so only that comparison and the function under test run for every pair. Single bytes cannot show one character folding to two, so "straße" against "STRASSE" is stated as its own example and must be equal. É against plain E must stay different, because case folding does not remove accents.

The ASCII functions need no ICU, since their rule fits in one line: only A to Z and a to z change, by 0x20. Two small reference functions state that rule. The all-pairs check of SameTextAscii matters because a careless implementation masks out bit 0x20, which would wrongly make '@' equal to '`' and '[' equal to '{'. It would also equate 0xC9 with 0xE9, and here they must stay different. Random text then mixes long ASCII runs with bytes above 0x7F, for the std::string and AnsiString forms of both functions.

DisplayPath is checked against a fixed table that includes a cut sequence, an overlong slash and a surrogate. Its rule is simple enough to restate with U8_NEXT: copy what ICU reads as one character and write each other byte as a backslash, x and two uppercase hex digits. When U8_NEXT rejects a sequence it may step over several bytes at once. The reference therefore escapes every byte from At up to Next, and for C0 AF the result is \xC0\xAF however ICU divides it.

Random paths can check two further properties. The shown text must always be valid UTF-8, because that is the purpose of the function. Showing it a second time must also change nothing, since valid UTF-8 passes through untouched and the added backslash, x and digits are plain ASCII. The table keeps its literal expectations and also runs the reference over them, which ties the helper to known answers before the random test relies on it.

The new comparison test changes the process-wide page and has to put windows-1252 back at its end, as the rest of the file does. The fixed seeds keep failures repeatable, and the large loops use ASSERT so that one fault does not print thousands of lines. Each existing check stays as it is. The opening comment should also say what is now held against ICU, because it serves as the summary of the file.

@@ -6,7 +6,10 @@
  * generators RandomWide and RandomBytes produce mixed text, both well-formed and broken, which
  * both implementations must treat identically. UTF-8 validation and sequence-by-sequence reading
  * are checked against ICU's U8_NEXT, and DisplayPath is checked for keeping valid UTF-8 and
- * escaping invalid bytes.
+ * escaping invalid bytes. The direct conversions Utf8ToAnsi and AnsiToUtf8 and the comparison
+ * SameText follow the current code page too and are held against ICU in the same way, SameText for
+ * every pair of single bytes in two code pages. The ASCII case functions are checked for every
+ * byte value against the plain rule that only A to Z and a to z have a case.
  */
 #include <gtest/gtest.h>
 #include <unicode/ucnv.h>
@@ -35,6 +38,10 @@
   const WideString Wide = AnsiToWide(Ansi);
   EXPECT_EQ(Wide, u"café £¤ €");
   EXPECT_EQ(WideToAnsi(Wide), Ansi);
+  // The same text as UTF-8, converted without naming UTF-16 in between.
+  const std::string Utf8 = "caf\xC3\xA9 \xC2\xA3\xC2\xA4 \xE2\x82\xAC";
+  EXPECT_EQ(AnsiToUtf8(Ansi), Utf8);
+  EXPECT_EQ(Utf8ToAnsi(Utf8), Ansi);
 }
 
 TEST(TextTest, CharactersOutsideTheCodePageBecomeQuestionMarks) {
@@ -46,6 +53,10 @@
 TEST(TextTest, OtherCodePageCanBeChosenAndUnknownOneIsRefused) {
   SetAnsiCodePage("windows-1251");
   EXPECT_EQ(AnsiToWide("\xC6"), u"Ж");
+  EXPECT_EQ(AnsiToUtf8("\xC6"), "\xD0\x96");
+  EXPECT_EQ(Utf8ToAnsi("\xD0\x96"), "\xC6");
+  // In windows-1251 these bytes are Ё and ё, one letter in two cases.
+  EXPECT_TRUE(SameText("\xA8", "\xB8"));
   // A refused name raises ErrorCode::CodePage and leaves the current code page as it was, as the
   // next check shows.
   EXPECT_EQ(test::CodeRaisedBy([] { SetAnsiCodePage("no-such-code-page"); }), ErrorCode::CodePage);
@@ -54,6 +65,11 @@
   // AnsiToWide follows the current code page.
   SetAnsiCodePage("windows-1252");
   EXPECT_EQ(AnsiToWide("\xC6"), u"Æ");
+  EXPECT_EQ(AnsiToUtf8("\xC6"), "\xC3\x86");
+  EXPECT_EQ(Utf8ToAnsi("\xC3\x86"), "\xC6");
+  // Ж has no place in this page, and the two bytes are now a diaeresis and a cedilla.
+  EXPECT_EQ(Utf8ToAnsi("\xD0\x96"), "?");
+  EXPECT_FALSE(SameText("\xA8", "\xB8"));
 }
 
 TEST(TextTest, CaseInsensitiveComparison) {
@@ -62,6 +78,13 @@
   // SameText compares code-page characters: in windows-1252, 0xC9 and 0xE9 are É and é, and it
   // treats them as equal.
   EXPECT_TRUE(SameText("\xC9T\xC9", "\xE9t\xE9"));  // ÉTÉ / été
+  // Full case folding turns ß into ss, so texts of different lengths can be equal. The literal is
+  // split because the e would otherwise be read as part of the hex escape.
+  EXPECT_TRUE(SameText("stra\xDF" "e", "STRASSE"));
+  // Folding removes the case of a letter but not its accent.
+  EXPECT_FALSE(SameText("\xC9", "E"));
+  // The ASCII comparison knows nothing of the code page, so É and é differ there.
+  EXPECT_FALSE(SameTextAscii(AnsiString("\xC9"), AnsiString("\xE9")));
 }
 
 // The conversions copy ASCII themselves and leave the rest to ICU; these hold them
@@ -128,6 +151,15 @@
                         static_cast<int32_t>(Text.size()), &Status)));
     EXPECT_TRUE(U_SUCCESS(Status));
     return Out;
+  }
+  // UTF-8 to and from this code page by way of UTF-16, with every step done by ICU.
+  std::string FromUtf8(std::string_view Utf8) const { return FromWide(IcuUtf8ToWide(Utf8)); }
+  std::string ToUtf8(const std::string& Bytes) const { return IcuWideToUtf8(ToWide(Bytes)); }
+  // The characters of Bytes after ICU's full case folding.
+  icu::UnicodeString Folded(const std::string& Bytes) const {
+    const WideString Wide = ToWide(Bytes);
+    icu::UnicodeString Text(Wide.data(), static_cast<int32_t>(Wide.size()));
+    return Text.foldCase();
   }
   UConverter* Converter = nullptr;
 };
@@ -312,6 +344,49 @@
         ASSERT_EQ(Sequence.Length, static_cast<std::size_t>(Next) - At) << DisplayPath(Bytes);
         ASSERT_EQ(Sequence.Code, static_cast<char32_t>(Code)) << DisplayPath(Bytes);
       }
+    }
+  }
+}
+
+TEST(TextTest, Utf8AndAnsiConversionsMatchIcu) {
+  // Back is what the code-page bytes give as UTF-8 again. It differs from Utf8 where a character
+  // was lost to a question mark.
+  struct TCase {
+    const char* Name;
+    std::string Utf8;
+    std::string Ansi;
+    std::string Back;
+  };
+  const TCase Cases[] = {
+      {"empty", "", "", ""},
+      {"ASCII with a NUL", std::string("a\0b", 3), std::string("a\0b", 3), std::string("a\0b", 3)},
+      {"two and three bytes", "caf\xC3\xA9 \xE2\x82\xAC", "caf\xE9 \x80",
+       "caf\xC3\xA9 \xE2\x82\xAC"},
+      {"two bytes outside the page", "a\xD0\x96z", "a?z", "a?z"},
+      {"four bytes outside the page", "a\xF0\x9F\x98\x80z", "a?z", "a?z"},
+      // An invalid sequence becomes U+FFFD first, which windows-1252 cannot hold either.
+      {"U+FFFD itself", "a\xEF\xBF\xBDz", "a?z", "a?z"},
+      {"a Latin-1 byte", "caf\xE9", "caf?", "caf?"},
+      {"no sequence starts with FF", "a\xFFz", "a?z", "a?z"},
+      {"cut short by the end", "abc\xE2\x82", "abc?", "abc?"},
+  };
+  const TIcuCodePage Icu("windows-1252");
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    // ICU is held to the same expected values, which shows that the reference is right.
+    EXPECT_EQ(Utf8ToAnsi(C.Utf8).Bytes(), C.Ansi);
+    EXPECT_EQ(Icu.FromUtf8(C.Utf8), C.Ansi);
+    EXPECT_EQ(AnsiToUtf8(AnsiString(C.Ansi)), C.Back);
+    EXPECT_EQ(Icu.ToUtf8(C.Ansi), C.Back);
+  }
+  // Every byte above ASCII after ASCII runs of 0 to 33 letters, so that it falls on each side of
+  // the 8, 16 and 32 characters a loop may take at once.
+  for (int Value = 0x80; Value < 0x100; ++Value) {
+    for (std::size_t Before = 0; Before <= 33; ++Before) {
+      const std::string Ansi = std::string(Before, 'a') + static_cast<char>(Value) + "tail";
+      const std::string Utf8 = Icu.ToUtf8(Ansi);
+      ASSERT_EQ(AnsiToUtf8(AnsiString(Ansi)), Utf8) << Value << " after " << Before;
+      ASSERT_EQ(Utf8ToAnsi(Utf8).Bytes(), Icu.FromUtf8(Utf8)) << Value << " after " << Before;
     }
   }
 }
@@ -338,12 +413,79 @@
       // ordinary text.
       if (N % 3 == 0) Bytes += "\x1B$B" + RandomBytes(Random);
       ASSERT_EQ(AnsiToWide(AnsiString(Bytes)), Icu.ToWide(Bytes));
+      // The same bytes serve twice more: as code-page text on the way to UTF-8, and as UTF-8,
+      // often broken, on the way to the code page.
+      ASSERT_EQ(AnsiToUtf8(AnsiString(Bytes)), Icu.ToUtf8(Bytes));
+      ASSERT_EQ(Utf8ToAnsi(Bytes).Bytes(), Icu.FromUtf8(Bytes)) << DisplayPath(Bytes);
       const WideString Wide = RandomWide(Random);
       ASSERT_EQ(WideToAnsi(Wide).Bytes(), Icu.FromWide(Wide));
     }
   }
   // Restores the default so that later tests see windows-1252.
   SetAnsiCodePage("windows-1252");
+}
+
+TEST(TextTest, CaseInsensitiveComparisonMatchesIcu) {
+  for (const char* Name : {"windows-1252", "windows-1251"}) {
+    SCOPED_TRACE(Name);
+    SetAnsiCodePage(Name);
+    const TIcuCodePage Icu(Name);
+    // Each byte is folded once by ICU; the pairs below then only compare the results.
+    std::vector<icu::UnicodeString> Folded;
+    for (int Value = 0; Value < 256; ++Value)
+      Folded.push_back(Icu.Folded(std::string(1, static_cast<char>(Value))));
+    for (std::size_t A = 0; A < Folded.size(); ++A) {
+      const AnsiString TextA(1, static_cast<char>(A));
+      for (std::size_t B = 0; B < Folded.size(); ++B) {
+        const AnsiString TextB(1, static_cast<char>(B));
+        const bool Same = Folded[A] == Folded[B];
+        ASSERT_EQ(SameText(TextA, TextB), Same) << A << " and " << B;
+      }
+    }
+  }
+  // Restores the default so that later tests see windows-1252.
+  SetAnsiCodePage("windows-1252");
+}
+
+// The whole rule of ASCII case: the letters of one case lie 0x20 from those of the other, and no
+// other byte changes.
+char AsciiLowerOf(char Ch) {
+  return Ch >= 'A' && Ch <= 'Z' ? static_cast<char>(Ch + 0x20) : Ch;
+}
+char AsciiUpperOf(char Ch) {
+  return Ch >= 'a' && Ch <= 'z' ? static_cast<char>(Ch - 0x20) : Ch;
+}
+
+TEST(TextTest, AsciiCaseFunctionsChangeOnlyAsciiLetters) {
+  for (int A = 0; A < 256; ++A) {
+    const char ChA = static_cast<char>(A);
+    // Twenty equal bytes, enough to fill a block of sixteen and leave a rest.
+    const std::string Text(20, ChA);
+    ASSERT_EQ(AsciiLower(Text), std::string(20, AsciiLowerOf(ChA))) << A;
+    ASSERT_EQ(AsciiUpper(Text), std::string(20, AsciiUpperOf(ChA))) << A;
+    // All pairs include those that differ by 0x20 without being letters, such as @ and `.
+    for (int B = 0; B < 256; ++B) {
+      const char ChB = static_cast<char>(B);
+      const bool Same = AsciiLowerOf(ChA) == AsciiLowerOf(ChB);
+      ASSERT_EQ(SameTextAscii(std::string_view(&ChA, 1), std::string_view(&ChB, 1)), Same)
+          << A << " and " << B;
+    }
+  }
+  // Mixed text, in which letters stand next to bytes of every other kind.
+  std::mt19937 Random(26);
+  for (int N = 0; N < 5000; ++N) {
+    const std::string Bytes = RandomBytes(Random);
+    std::string Lower = Bytes;
+    for (char& Ch : Lower) Ch = AsciiLowerOf(Ch);
+    std::string Upper = Bytes;
+    for (char& Ch : Upper) Ch = AsciiUpperOf(Ch);
+    ASSERT_EQ(AsciiLower(Bytes), Lower);
+    ASSERT_EQ(AsciiUpper(Bytes), Upper);
+    ASSERT_EQ(AsciiLower(AnsiString(Bytes)).Bytes(), Lower);
+    ASSERT_EQ(AsciiUpper(AnsiString(Bytes)).Bytes(), Upper);
+    ASSERT_TRUE(SameTextAscii(Lower, Upper)) << DisplayPath(Bytes);
+    ASSERT_TRUE(SameTextAscii(AnsiString(Lower), AnsiString(Upper))) << DisplayPath(Bytes);
+  }
 }
 
 // Code-page bytes and UTF-8 never mix silently: each way needs an explicit conversion.
@@ -353,6 +495,34 @@
 // A char array such as a three-letter literal converts implicitly, while a const char* pointer
 // does not.
 static_assert(std::is_convertible_v<const char (&)[4], AnsiString>);
+
+// What DisplayPath should show by ICU's reading of Path: each character ICU accepts as it stands,
+// and each other byte as a backslash, x and two uppercase hex digits.
+std::string IcuDisplayPath(const std::string& Path) {
+  static constexpr char Digits[] = "0123456789ABCDEF";
+  std::string Shown;
+  const auto Size = static_cast<std::int32_t>(Path.size());
+  std::int32_t At = 0;
+  while (At < Size) {
+    std::int32_t Next = At;
+    UChar32 Code = 0;
+    U8_NEXT(Path.data(), Next, Size, Code);
+    // U8_NEXT may step over several bytes of a broken sequence at once, so all of them from At up
+    // to Next are escaped.
+    for (; At < Next; ++At) {
+      const char Ch = Path[static_cast<std::size_t>(At)];
+      if (Code >= 0) {
+        Shown += Ch;
+        continue;
+      }
+      const auto Byte = static_cast<unsigned char>(Ch);
+      Shown += "\\x";
+      Shown += Digits[Byte >> 4U];
+      Shown += Digits[Byte & 0x0FU];
+    }
+  }
+  return Shown;
+}
 
 TEST(TextTest, DisplayPathKeepsUtf8AndEscapesWhatIsNot) {
   struct TCase {
@@ -373,6 +543,20 @@
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
     EXPECT_EQ(DisplayPath(C.Path), C.Shown);
+    // The reference used for random paths has to give the same known answers.
+    EXPECT_EQ(IcuDisplayPath(C.Path), C.Shown);
+  }
+}
+
+TEST(TextTest, DisplayPathMatchesIcuOnRandomBytes) {
+  std::mt19937 Random(7);
+  for (int N = 0; N < 5000; ++N) {
+    const std::string Bytes = RandomBytes(Random);
+    const std::string Shown = DisplayPath(Bytes);
+    ASSERT_EQ(Shown, IcuDisplayPath(Bytes));
+    // Whatever the name holds, the result is valid UTF-8, so showing it again changes nothing.
+    ASSERT_TRUE(IcuIsValidUtf8(Shown)) << Shown;
+    ASSERT_EQ(DisplayPath(Shown), Shown);
   }
 }
 
